In the browser key table test, most rows for the function keys, the cursor block and the control keys write the same string twice, once as the key and once as the code. The repetition hides the rows where the two differ, and a slip in one half would test a key that no browser reports. State such a name once per row, with every case and its expected result unchanged.

Each row of `kCases` gives the browser's key string, its code string, the modifiers and the expected DOS code. For a typed character, the key and the code carry different information: "@" comes from "KeyQ". For the function keys, the arrows, Insert, Delete, Enter, Escape, Backspace and Tab, the rows use one name for both, so 21 rows spell the same literal twice. Nothing ties the two halves together. If someone mistypes one of them, the row still compiles, but it describes an event that a browser does not send.

The repetition also hides a distinction that matters in the cursor block. The row with "ArrowUp" and "Numpad8" is there because its key and code differ: it is the keypad key acting as an arrow. Today it sits among rows of the same shape whose two strings are equal, so a reader has to compare the strings to see which rows are special. If the equal pairs take a shorter form, any row in these groups that still has two strings is one where the difference is the point.

I add a small constexpr function, `Named`, that takes the name, the modifiers and the expected value and returns a `KeyCase` with the name in both fields. Another way is to let `code` be a null pointer that means "same as key", but then whatever reads the table has to resolve that special value, and the simplification would move into the test logic. A constructor on `KeyCase` would end its use as a plain aggregate, which the other rows rely on. A function that returns the aggregate leaves the struct and the braced rows as they are, and both forms can stand side by side in the array.

Two examples show that the data stays the same. The row `{"F5", "F5", kShift, X(88)}` holds key "F5", code "F5", the shift modifier and 256 + 88 = 344, because `kExtended` is 0x100. `Named("F5", kShift, X(88))` returns those same four values. Likewise, `{"Tab", "Tab", kPlain, 9}` and `Named("Tab", kPlain, 9)` both describe Tab without modifiers giving 9. `TranslateKey` takes the key and the code as separate string views, so passing the same pointer for both makes no difference to it.

The edge cases are the two keypad rows: "8" with "Numpad8", and "ArrowUp" with "Numpad8". They must keep both strings, since reducing the second to its key alone would turn it into a copy of the plain ArrowUp case. The rows that expect `kNothing`, for F11 and for ALT with ArrowDown, pass that value through `Named` like any other. I also keep the rows in their present order, because a parameterized suite without its own name generator numbers its cases by position. No new test is needed: the table is itself the check, and it should pin down the same key, code, modifiers and result in every row as it does now.

@@ -28,6 +28,11 @@
   int expected;  // a DOS code, or kNothing: the game gets nothing and the browser keeps it
 };
 
+// A key that the browser reports under one name, as both its key and its code.
+constexpr KeyCase Named(const char* name, KeyModifiers mods, int expected) {
+  return {name, name, mods, expected};
+}
+
 const KeyCase kCases[] = {
     // Typed characters come as the layout and SHIFT make them.
     {"a", "KeyA", kPlain, 'a'},
@@ -48,31 +53,31 @@
     // ALT GR, reported as CTRL and ALT, types the layout's character.
     {"@", "KeyQ", kCtrlAlt, '@'},
     // The function keys in all four states.
-    {"F1", "F1", kPlain, X(59)},
-    {"F5", "F5", kPlain, X(63)},
-    {"F5", "F5", kShift, X(88)},
-    {"F5", "F5", kCtrl, X(98)},
-    {"F4", "F4", kAlt, X(107)},
-    {"F10", "F10", kAlt, X(113)},
-    {"F11", "F11", kPlain, kNothing},
+    Named("F1", kPlain, X(59)),
+    Named("F5", kPlain, X(63)),
+    Named("F5", kShift, X(88)),
+    Named("F5", kCtrl, X(98)),
+    Named("F4", kAlt, X(107)),
+    Named("F10", kAlt, X(113)),
+    Named("F11", kPlain, kNothing),
     // The cursor block, and the keypad as NUM LOCK makes it.
-    {"ArrowUp", "ArrowUp", kPlain, X(72)},
-    {"ArrowUp", "ArrowUp", kShift, X(72)},
-    {"ArrowLeft", "ArrowLeft", kCtrl, X(115)},
-    {"ArrowRight", "ArrowRight", kCtrl, X(116)},
-    {"ArrowDown", "ArrowDown", kAlt, kNothing},
-    {"Insert", "Insert", kPlain, X(82)},
-    {"Delete", "Delete", kPlain, X(83)},
+    Named("ArrowUp", kPlain, X(72)),
+    Named("ArrowUp", kShift, X(72)),
+    Named("ArrowLeft", kCtrl, X(115)),
+    Named("ArrowRight", kCtrl, X(116)),
+    Named("ArrowDown", kAlt, kNothing),
+    Named("Insert", kPlain, X(82)),
+    Named("Delete", kPlain, X(83)),
     {"8", "Numpad8", kPlain, '8'},
     {"ArrowUp", "Numpad8", kPlain, X(72)},
     // Control keys.
-    {"Enter", "Enter", kPlain, 13},
-    {"Enter", "Enter", kCtrl, 10},
-    {"Escape", "Escape", kPlain, 27},
-    {"Backspace", "Backspace", kPlain, 8},
-    {"Backspace", "Backspace", kCtrl, 127},
-    {"Tab", "Tab", kPlain, 9},
-    {"Tab", "Tab", kShift, X(15)},
+    Named("Enter", kPlain, 13),
+    Named("Enter", kCtrl, 10),
+    Named("Escape", kPlain, 27),
+    Named("Backspace", kPlain, 8),
+    Named("Backspace", kCtrl, 127),
+    Named("Tab", kPlain, 9),
+    Named("Tab", kShift, X(15)),
     // Keys of their own stay with the system.
     {"r", "KeyR", kMeta, kNothing},
     {"Shift", "ShiftLeft", kShift, kNothing},
